`vornik_fail_held()` goes wrong when the aimed code handles its mappings in less simple ways. Trimming the ends off a mapping counts as giving it back several times, one `munmap` over two neighbouring mappings counts once, and a `munmap` that fails still lowers the number. `mremap` with `MREMAP_FIXED` also loses the address the caller chose. A leak test can therefore pass with memory left behind, or fail without a leak. The number should follow the pages still mapped, and the chosen address should reach the kernel. Blocks should be counted as they are now.

The header comment defines `vornik_fail_held()` as the number of blocks and mappings that the aimed code got and has not given back. For mappings, the present code counts calls instead. `mmap` passes a successful result to `got`, which adds one to `held`, and `munmap` subtracts one for every call from the aimed code. Those two numbers agree only if each mapping is given back whole, alone and successfully. Nothing in the mapping interface promises that.

Trimming is the clearest case. An allocator that wants aligned memory usually maps more than it needs and unmaps the surplus at both ends. Suppose the page size is 4096 and the aimed code gets three pages at 0x10000, so `held` goes from 0 to 1. It unmaps the first page, then the last, then the middle one. Today `held` reads 0, then -1, then -2. The first reading already says that nothing is left while two pages are still mapped. The last is negative, so it can hide two real leaks elsewhere.

The opposite error happens when one `munmap` covers two neighbouring mappings. `held` is 2 before the call and 1 after it, although both are gone, so a test would report a leak that does not exist. A mapping placed over part of an earlier one with `MAP_FIXED` has the same effect: both `mmap` calls count, but a single `munmap` of the whole area takes off only one.

Failure is handled wrongly too. `munmap` lowers `held` before it makes the system call and never looks at the result. If the aimed code passes 0x10800 with a length of 4096, the kernel refuses the unaligned address and the mapping stays, yet `held` drops from 1 to 0. The count should change only after the system call has returned 0.

Checking the result alone would cure that last case but none of the others, because a call count cannot tell a part from a whole. Counting bytes instead would change the meaning of the number, which callers read as blocks plus mappings. So I keep the page range of each mapping in a table and derive the changes to `held` from it. A range that loses one end stays in the table with a new bound, and it leaves the count only when none of it remains.

A range can also lose its middle. I record the two remaining pieces as two ranges and raise `held` by one. The alternative is to tie the pieces together with an identifier, so that they still count as one mapping. That needs more bookkeeping for little gain, since the two pieces really are separate areas that must each be given back. Either way the count returns to its starting value once every piece is unmapped. The header comment should state this rule, because a test author could otherwise be surprised by it.

The bounds have to be rounded to whole pages, since the kernel works in pages whatever length it is given. Unmapping 5000 bytes from 0x10000 removes two pages, up to 0x12000. If the table took the length literally, it would keep a piece starting at 0x11388 that no longer exists, and a later `munmap` of the third page alone would leave that phantom counted for good. Rounding the end up with `getpagesize` avoids this, and a successful call already starts on a page boundary.

The table must be static, because this code sits underneath `malloc` and should not allocate for its own purposes. A fixed size means it can fill up, so I give it 4096 entries and a harmless fallback. A mapping that finds no free entry is still counted, and a `munmap` that touches no recorded range still subtracts one, as it does today. The same fallback serves mappings obtained before the aim was set: giving one back and getting a new one still balances, which tests that aim at an already loaded module probably rely on.

New mappings need one more step. Before recording the range that `mmap` returned, I remove whatever the table already holds there. That handles `MAP_FIXED`: if a fixed mapping covers the first page of a three-page reservation, the reservation shrinks to its last two pages and the new page gets its own entry. `held` is 2, and one `munmap` over all three pages brings it to 0. Under the present lines the same sequence ends at 1.

`mremap` has to take part as well, or the table would keep the old address after a move. On success I give back the old range and record the new one, which leaves `held` unchanged for an ordinary move, growth or shrink of a whole mapping. An old length of 0 is different, because the kernel then creates a second mapping of shared pages and leaves the first in place. In that case nothing is given back and the count rises by one. `MREMAP_DONTUNMAP` gets no special treatment, so its count after the call stays what it is today.

The same function has a plainer fault: it always passes `NULL` as the fifth argument of the system call. With `MREMAP_FIXED` that argument is the destination, so a request for 0x20000 reaches the kernel as a request for address 0. I read the variadic argument when that flag is set, and only then, since other callers need not supply it. This needs `<stdarg.h>`. The fix applies to any caller of the shim, aimed or not, and the refusal of growing calls keeps its condition.

A test should pin down the readings after each step of the trimming example, which become 1, 1 and 0. It should also cover one `munmap` across two neighbouring mappings, a middle page removed first, an unaligned `munmap` that leaves the count alone, and a fixed `mremap` that returns the requested address. Comparing against the value of `held` at the start is sensible, because the aimed code may already hold something. The block functions keep using `got` as it stands, so their counts do not move.

@@ -19,7 +19,8 @@
 //
 // With a number of refusals in place of -1, that many fail from the nth on and the rest succeed: a
 // process short of memory for a moment. vornik_fail_held() is the number of blocks and mappings
-// the aimed code got and has not given back, so a test can see what a refused call left behind.
+// the aimed code got and has not given back, so a test can see what a refused call left behind. A
+// mapping given back in parts counts until its last page is gone; one cut in two counts as two.
 //
 // One thread at a time: the counts are plain, and the tests arm it around one call.
 #define _GNU_SOURCE
@@ -27,6 +28,7 @@
 #include <errno.h>
 #include <link.h>
 #include <string.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -45,6 +47,14 @@
 static long to_refuse;       // refusals still to make; -1: every allocation from the nth on
 static long refusals;
 static long held;
+// The pages of the mappings counted in held, to tell a part of a mapping, or several mappings, from
+// one given back whole. A mapping that finds no free entry is counted without its pages.
+struct range {
+  uintptr_t start;
+  uintptr_t end;  // 0: a free entry
+};
+enum { MOST_RANGES = 4096 };
+static struct range ranges[MOST_RANGES];
 // Which of the aimed code's allocations are counted and refused.
 enum { EVERY_ALLOCATION, MAPPINGS_ONLY, BLOCKS_ONLY };
 static int kinds;
@@ -124,6 +134,57 @@
   return block;
 }
 
+// The kernel maps and unmaps whole pages, whatever the length asked for.
+static uintptr_t pages_end(uintptr_t start, size_t length) {
+  const uintptr_t page = (uintptr_t)getpagesize();
+  return (start + length + page - 1) / page * page;
+}
+
+static void hold_range(uintptr_t start, uintptr_t end) {
+  held++;
+  for (int i = 0; i < MOST_RANGES; i++) {
+    if (ranges[i].end != 0) continue;
+    ranges[i].start = start;
+    ranges[i].end = end;
+    return;
+  }
+}
+
+// Takes these pages out of the recorded ranges; whether any of them was recorded.
+static int drop_range(uintptr_t start, uintptr_t end) {
+  int found = 0;
+  for (int i = 0; i < MOST_RANGES; i++) {
+    struct range *range = &ranges[i];
+    const uintptr_t range_end = range->end;
+    if (range_end <= start || range->start >= end) continue;
+    found = 1;
+    if (range->start < start) {
+      range->end = start;
+      if (range_end > end) hold_range(end, range_end);
+    } else if (range_end > end) {
+      range->start = end;
+    } else {
+      range->start = range->end = 0;
+      held--;
+    }
+  }
+  return found;
+}
+
+// A new mapping replaces whatever was mapped at its pages.
+static void got_mapping(void *address, size_t length) {
+  const uintptr_t start = (uintptr_t)address;
+  const uintptr_t end = pages_end(start, length);
+  drop_range(start, end);
+  hold_range(start, end);
+}
+
+// Pages never recorded (mapped before the aim was set, say) count as one mapping a call.
+static void gave_mapping(void *address, size_t length) {
+  const uintptr_t start = (uintptr_t)address;
+  if (!drop_range(start, pages_end(start, length))) held--;
+}
+
 void *malloc(size_t size) {
   void *caller = __builtin_return_address(0);
   return refuse(caller) ? NULL : got(caller, __libc_malloc(size));
@@ -172,15 +233,32 @@
   void *caller = __builtin_return_address(0);
   if (refuse_any(caller, 1)) return MAP_FAILED;
   void *mapped = (void *)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
-  return mapped == MAP_FAILED ? mapped : got(caller, mapped);
+  if (mapped != MAP_FAILED && aimed(caller)) got_mapping(mapped, length);
+  return mapped;
 }
 
 void *mremap(void *address, size_t old_length, size_t new_length, int flags, ...) {
-  if (new_length > old_length && refuse_any(__builtin_return_address(0), 1)) return MAP_FAILED;
-  return (void *)syscall(SYS_mremap, address, old_length, new_length, flags, NULL);
+  void *caller = __builtin_return_address(0);
+  if (new_length > old_length && refuse_any(caller, 1)) return MAP_FAILED;
+  void *target = NULL;
+  if (flags & MREMAP_FIXED) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void *);
+    va_end(rest);
+  }
+  void *moved = (void *)syscall(SYS_mremap, address, old_length, new_length, flags, target);
+  if (moved != MAP_FAILED && aimed(caller)) {
+    // From a length of 0 the kernel makes a second mapping of the pages and leaves the first.
+    if (old_length > 0) gave_mapping(address, old_length);
+    got_mapping(moved, new_length);
+  }
+  return moved;
 }
 
 int munmap(void *address, size_t length) {
-  if (aimed(__builtin_return_address(0))) held--;
-  return (int)syscall(SYS_munmap, address, length);
-}
+  void *caller = __builtin_return_address(0);
+  const int result = (int)syscall(SYS_munmap, address, length);
+  if (result == 0 && aimed(caller)) gave_mapping(address, length);
+  return result;
+}
